Room left for a head is not a dependable part of the file on disk. A skip at the end of the output does not lengthen the file, so the file can end up shorter than its byte count. Widening the room then fails with a read error if the part to move reaches into such a skip. If no body follows the room, the next bytes land too early. The widened room also keeps old body bytes, while collected text gets zeros. The file on disk should match the byte count and the collected text after every skip and widening.

The three operations here all promise that the descriptor's position and `bytesWritten` match everything put so far. That promise is about the position, though, and says nothing about the length of the file. `SkipOutputBytes` moves the position with `lseek` and `SEEK_CUR`, and seeking past the end does not lengthen a file. The skipped room becomes part of the file only when something is written after it. Until then the count includes bytes that the file does not have.

The first consequence is quiet. If a skip is the last thing that happens to a file, the file on disk is shorter than `bytesWritten`, although the collected form of the same output has the zeros. The second consequence is a hard failure, because `WidenOutputRoom` takes `end` from `bytesWritten` and starts reading from there backwards. If the tail is skipped room, `pread` is asked for bytes past the end of the file and returns 0. `TransferAt` then reports EIO, so a legitimate call ends with a failed file.

A concrete case is a skip of 60 followed by a widening at offset 20 by 10. Today the file is still 0 bytes long when the move starts, the read at offset 20 returns 0, and the output is marked failed with EIO. What I want is a file of 60 zero bytes that becomes one of 70, with the range from 20 to 60 moved to 30 to 70.

The empty body is a separate problem in the same function. After a skip of 60, a widening at offset 60 by 20 raises the count to 80. Then `offset >= end` holds, because `end` was taken before counting, and the function returns without touching the descriptor. The position stays at 60. If the head is then patched over all 80 bytes and three more bytes are put, those three bytes land at 60 to 62, on top of the head, instead of at 80. The final `lseek` to `SEEK_END` would not help here even if it were reached, because the file may still be shorter than the count.

The last mismatch is in the content of the widened room. The header's contract says that collected text gets zeros for the room. On disk, the move copies the body further on but leaves its first bytes where they were. With a room of 4, a body of "abcdef" and a widening by 2 at offset 4, the file has "ab" in the two new bytes, followed by "abcdef". Callers that patch the whole room hide this. A head that is shorter than the room would leave stray body bytes in the output, and they would differ from what the collected form holds.

All of these cases but the last come down to one missing rule, which is that the file's length must equal `bytesWritten` after each skip and widening. I put that rule in one helper, `ExtendToCount`, which calls `ftruncate` to set the length and then seeks to that length with `SEEK_SET`. A file lengthened this way reads as zeros in the added part, so skipped room can still be a hole and nothing has to be written for it. The helper retries `ftruncate` on EINTR, as `TransferAt` does for its transfers, and records any other error through `Fail`.

I considered treating a zero read in the move as a run of zeros, or writing one byte at the end of a skip. The first would fix the EIO but leave the short file and the wrong position, and it would also hide a file that really was cut short. The second needs a special case for a skip of zero bytes and writes data only to set a length. Setting the length directly is simpler, and it lets the EIO rule in `TransferAt` keep its meaning, since a read of nothing is then a real fault.

In `WidenOutputRoom` the file is lengthened before anything is moved. This makes the empty body correct with no branch of its own, because the position is already at the new end when the function returns early. It also makes the closing seek unnecessary, since `pread` and `pwrite` leave the position alone. `OnDisk` is still checked after `CountBytes`, as it is now, so an output that has already failed at that point is neither lengthened nor moved.

The backward copy goes into `MoveTail` with the same order and the same limit of 1 MiB per piece. The order matters because the source and destination overlap whenever `by` is smaller than the tail. The buffer is now no larger than the tail itself, so a body of a few hundred bytes does not cost a 1 MiB allocation. A widening by 0 also returns before the move, where today it would read the whole tail and write it back in place.

After the move, `ZeroAt` clears the old body bytes in the new room. Only the first `std::min(by, end - offset)` bytes need it. If `by` is larger than the tail, the rest of the room lies past the old end and is already zero from the lengthening. In the "abcdef" example this writes two zeros at offset 4. The cost is that a caller who patches the room straight afterwards, as the .glb container does, writes those bytes twice. That is at most `by` extra bytes on a path that already rewrites the whole tail, and I accept it so that the contract holds without depending on the patch.

Results stay the same for the usual sequence of a skip, a body, a widening and a patch of the full head. The room is longer, the body follows it, and the position is at the end. One difference is that a skip can now fail with an error from `ftruncate`, for example when the new length is above a file size limit. That goes into `writeErrno` like any other failure, and probably surfaces when the file is committed.

A test should run the same calls on a real file and on a collected string and compare the two byte for byte. The useful cases are a skip as the last operation, a widening whose tail is skipped room, a widening with no body followed by more bytes, and a widening with no patch afterwards. The last case should be tried with `by` both smaller and larger than the tail, since only the smaller one makes the move overlap itself. A tail longer than 1 MiB is also worth having, so that the move takes more than one piece.

@@ -2,8 +2,10 @@
  * Writes a head that is known only after the body. Each call first flushes the buffer, so the
  * descriptor's position and bytesWritten match everything put so far. It then makes the same
  * change in any collected text, counts added bytes against byteCap, and touches the disk only
- * while the file has a descriptor and no failure. Skipped room is left as a hole by seeking.
- * Patches and moves use pread and pwrite at absolute offsets, which leave the file position alone.
+ * while the file has a descriptor and no failure. A skip or a widening gives the file its new length
+ * with ftruncate and seeks to that end, so added room belongs to the file even where nothing follows
+ * it. Patches and moves use pread and pwrite at absolute offsets, which leave the file position
+ * alone.
  */
 #include "io/output_head.h"
 
@@ -16,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The most bytes a move or a fill holds in memory at once.
+constexpr size_t kPiece = size_t{1} << 20;
 
 // Counts `length` more bytes against the file's cap, as WriteOutputBytes does.
 void CountBytes(OutputFile& out, uint64_t length) {
@@ -35,6 +40,21 @@
 void Fail(OutputFile& out, int error) {
   out.writeFailed = true;
   out.writeErrno = error;
+}
+
+// Makes the file on disk bytesWritten long and puts the position at that end; false after setting
+// the file's failure. What lies past the old end reads as zeros.
+bool ExtendToCount(OutputFile& out) {
+  const off_t end = static_cast<off_t>(out.bytesWritten);
+  int result;
+  do {
+    result = ::ftruncate(out.fd, end);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 || ::lseek(out.fd, end, SEEK_SET) < 0) {
+    Fail(out, errno);
+    return false;
+  }
+  return true;
 }
 
 // All `length` bytes through pread or pwrite (`transfer`); false after
@@ -65,6 +85,34 @@
                     [&](size_t done, size_t left, off_t at) { return ::pread(out.fd, data + done, left, at); });
 }
 
+// Moves the bytes from `offset` to `end` `by` bytes further on; false after setting the file's
+// failure.
+bool MoveTail(OutputFile& out, uint64_t offset, uint64_t end, uint64_t by) {
+  // A short tail needs no more memory than its own length.
+  const uint64_t most = std::min<uint64_t>(kPiece, end - offset);
+  const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(most));
+  // From the end backwards, so no byte is overwritten before it is moved.
+  // With end 3 MiB, offset 0 and a 1 MiB piece, the moves are [2M,3M), then [1M,2M), then [0,1M).
+  for (uint64_t pieceEnd = end; pieceEnd > offset;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(most, pieceEnd - offset));
+    const uint64_t from = pieceEnd - length;
+    // On failure the file's error is set and the remaining pieces stay where they were.
+    if (!ReadAt(out, from, piece.get(), length) || !WriteAt(out, from + by, piece.get(), length)) return false;
+    pieceEnd = from;
+  }
+  return true;
+}
+
+// Writes `length` zeros at `offset`, stopping at the first failure.
+void ZeroAt(OutputFile& out, uint64_t offset, uint64_t length) {
+  const std::string zeros(static_cast<size_t>(std::min<uint64_t>(kPiece, length)), '\0');
+  for (uint64_t done = 0; done < length;) {
+    const size_t left = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - done));
+    if (!WriteAt(out, offset + done, zeros.data(), left)) return;
+    done += left;
+  }
+}
+
 }  // namespace
 
 void SkipOutputBytes(OutputFile& out, uint64_t length) {
@@ -72,7 +120,7 @@
   // Collected text gets zeros, the same bytes the hole reads as on disk.
   if (out.collect != nullptr && !out.writeFailed) out.collect->append(length, '\0');
   CountBytes(out, length);
-  if (OnDisk(out) && ::lseek(out.fd, static_cast<off_t>(length), SEEK_CUR) < 0) Fail(out, errno);
+  if (OnDisk(out)) ExtendToCount(out);
 }
 
 void PatchOutputBytes(OutputFile& out, uint64_t offset, const char* data, size_t length) {
@@ -90,19 +138,10 @@
   // Taken before counting, so it is the end of the body as it stands now.
   const uint64_t end = out.bytesWritten;
   CountBytes(out, by);
-  if (!OnDisk(out) || offset >= end) return;
-  // From the end backwards, so no byte is overwritten before it is moved.
-  constexpr size_t kPiece = size_t{1} << 20;
-  const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPiece);
-  // With end 3 MiB, offset 0 and a 1 MiB piece, the moves are [2M,3M), then [1M,2M), then [0,1M).
-  for (uint64_t pieceEnd = end; pieceEnd > offset;) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kPiece, pieceEnd - offset));
-    const uint64_t from = pieceEnd - length;
-    // On failure the file's error is set and the remaining pieces stay where they were.
-    if (!ReadAt(out, from, piece.get(), length) || !WriteAt(out, from + by, piece.get(), length)) return;
-    pieceEnd = from;
-  }
-  // The pwrites extended the file without moving the position, so the position is sent to the new
-  // end for the bytes that follow.
-  if (::lseek(out.fd, 0, SEEK_END) < 0) Fail(out, errno);
+  // Lengthened even where there is no body to move, so the bytes that follow go after the new room.
+  if (!OnDisk(out) || !ExtendToCount(out)) return;
+  if (by == 0 || offset >= end) return;
+  if (!MoveTail(out, offset, end, by)) return;
+  // The new room still holds the body's first bytes up to the old end; past that it is zeros already.
+  ZeroAt(out, offset, std::min(by, end - offset));
 }
